The manual-clock test of the sound panel covers a single situation: a recording that runs past the slider's minute. By the time it checks the slider, the slider is already at its end, so a panel that put it there at once would still pass. The common case, a recording stopped well before the minute, is not covered. Please cover it as well: the slider should move along as the recording goes on, stay short of its end, and show the real length once the recording stops. The existing checks for the long recording must stay as strict as they are.

The present test starts a recording, advances the manual clock until the position text shows at least 62 seconds, and then reads the slider. At that point it expects both the slider's maximum and its position to be `P::RECORD_RANGE`, and the length text to be "Length 60.0 s". After Stop it expects the maximum, the position and the length text to agree with the number of bytes recorded. These are good checks, but they all concern a recording that has already passed the minute.

The gap is in what happens before the minute. The loop that waits for 62 seconds looks only at the position text, and nothing reads the slider on the way. A panel that set the slider to `P::RECORD_RANGE` as soon as recording began and left it there would satisfy every check made while recording. The stopped state has a similar hole, because the test only sees a real length greater than the recording range. A panel that never shrank the range below `P::RECORD_RANGE` after Stop would also pass.

A second case with a short recording closes both holes. It records until the position text shows 5 seconds and reads the slider, then records until the text shows 20 seconds and reads it again. The first reading must be above zero, the second must be greater than the first, and the second must still be below `P::RECORD_RANGE`. After Stop, the recorded length must be at least 20 seconds and shorter than the range, and the slider and the length text must show it.

I considered comparing the slider with the position text exactly while the recording runs. I decide against it, because the present checks do not establish that the panel derives both from one reading of the sound's position, and the device delivers its data on a worker thread. Requiring the slider to advance and to stay short of its end says what matters without depending on that detail. For the same reason I do not check the slider's maximum or the length text during the short recording.

The short case needs the same opening, the same wait and the same closing checks as the long one. Copying them would leave two versions of the length formula and of the text parsing, which could drift apart. I therefore move those steps into the fixture, beside `RunUntil`, and let both tests call them. The assertions keep their strictness, and the long test still reads as a sequence: start, record past the minute, check, stop, check.

The wait needs a finer unit than the present one. The loop parses the text with "%d.%d s" and compares only the whole seconds with 62, although it reads the tenth as well. I return the two numbers combined as tenths of a second, which is also the unit the stopped slider is compared in. For the text "61.9 s" the old condition sees 61 and goes on, and the new one sees 619, which is below 620, and goes on too. For "62.0 s" the old one sees 62 and stops, and the new one sees 620 and stops. Text that does not parse gives -1, so the wait continues, just as it does when `sscanf` fails to read two numbers today.

The length arithmetic stays as it is: data size times 10, widened to `ULONGLONG`, divided by the average bytes per second. The one difference is that the rate is now read from the sound's format after Stop instead of during the recording. The present test already relies on the panel's final length matching the rate taken earlier, so a change of rate at Stop would make it fail now. Reading the rate where it is used avoids carrying a variable through the whole test.

A worked example shows the closing checks. In the 8000 Hz, 16-bit mono format, one second takes 16000 bytes. A long recording of 992000 bytes gives 620 tenths, so the slider must have both its maximum and its position at 620 and the text must be "Length 62.0 s", before and after this change. A short recording of 323200 bytes gives 202 tenths, so the new case wants 202 for the slider and "Length 20.2 s". Today no test reaches a value like that.

Expecting the short recording's slider at its real end after Stop is not a guess about new behaviour. In the long test the slider stands at `P::RECORD_RANGE` while recording and is expected at 620 or more afterwards, so the panel must move it when the recording ends. The same handling should serve a shorter length. If it did not, that would be a genuine fault and worth a failing test.

Choosing 5 and 20 seconds is about timing. `RunUntil` advances the clock by 200 milliseconds per step, so the device and the panel may lag a little behind the clock, and the recording can run somewhat past the requested point. From 20 seconds there are another 40 seconds before the minute, which is 200 steps of slack. The 15 seconds between the two readings leave 75 steps, enough for the second reading to be clearly later. A target such as 59 seconds would make the upper bound fragile.

The shared steps contain fatal assertions, and in GoogleTest an `ASSERT_` macro inside a helper returns only from that helper. Each call from a test body that can fail this way is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a panel that cannot be created or a recording that never starts still ends the test at that point. The comparison of the stopped panel uses only `EXPECT_` checks, so it is called plainly, and a wrong maximum does not hide a wrong text. The wait still prints the position text when it times out.

The comment at the head of the file describes only the long recording, so it gains a sentence about the short one. The fixture now serves two tests in one process, and its set-up is probably repeatable because it runs per test, but that still has to be checked by running both together. No production code is involved: the new case uses the same buttons, slider messages and texts that the long one already uses.

@@ -1,6 +1,7 @@
 // The sound panel on the manual clock: a recording longer than the slider's
 // minute keeps the slider at its end while the position text goes on, and
-// shows the real length once it stops.
+// shows the real length once it stops. A recording shorter than the minute
+// moves the slider along and shows its real length at the stop as well.
 #include <AudioControlDlg.h>
 #include <Sound.h>
 #include <afxtest.h>
@@ -69,6 +70,12 @@
         return buf;
     }
     int Slider(UINT msg) const { return static_cast<int>(::SendDlgItemMessage(panel.m_hWnd, P::IDC_POSITION, msg, 0, 0)); }
+    // The position text in tenths of a second; -1 while it shows no time.
+    int ShownTenths() const {
+        int seconds = 0, tenth = 0;
+        if (std::sscanf(Text(P::IDC_POSITION_TEXT).c_str(), "%d.%d s", &seconds, &tenth) != 2) return -1;
+        return seconds * 10 + tenth;
+    }
     // Moves the clock on in steps, letting the card, the timer and the
     // panel's messages run, until pred holds (bounded in real time).
     static bool RunUntil(const std::function<bool()>& pred) {
@@ -81,38 +88,69 @@
         }
         return pred();
     }
+    // Puts the panel over the owner's placeholder and presses Record.
+    void StartRecording() {
+        ASSERT_TRUE(owner.Create(IDD_OWNER, NULL));
+        ASSERT_TRUE(panel.CreateOver(owner.GetDlgItem(IDC_PLACEHOLDER)));
+        afx::test::PumpUntilIdle();
+        ::SendDlgItemMessage(panel.m_hWnd, P::IDC_RECORD, BM_CLICK, 0, 0);
+        afx::test::PumpUntilIdle();
+        ASSERT_TRUE(sound.IsRecording());
+    }
+    // Records on until the position text shows at least `tenths`.
+    void RecordTo(int tenths) {
+        ASSERT_TRUE(RunUntil([&] { return ShownTenths() >= tenths; })) << Text(P::IDC_POSITION_TEXT);
+    }
+    void StopRecording() {
+        ::SendDlgItemMessage(panel.m_hWnd, P::IDC_STOP, BM_CLICK, 0, 0);
+        ASSERT_TRUE(RunUntil([&] { return !sound.IsRecording() && ::IsWindowEnabled(::GetDlgItem(panel.m_hWnd, P::IDC_RECORD)); }));
+    }
+    // The length of what was recorded, from its bytes.
+    int RecordedTenths() {
+        return static_cast<int>(static_cast<ULONGLONG>(sound.GetDataSize()) * 10 / sound.GetFormat()->nAvgBytesPerSec);
+    }
+    // The stopped panel: the slider at the end of `tenths`, the text the same.
+    void ExpectLength(int tenths) const {
+        EXPECT_EQ(tenths, Slider(TBM_GETRANGEMAX));
+        EXPECT_EQ(tenths, Slider(TBM_GETPOS));
+        char want[32];
+        std::snprintf(want, sizeof(want), "Length %d.%d s", tenths / 10, tenths % 10);
+        EXPECT_EQ(want, Text(P::IDC_LENGTH_TEXT));
+    }
     CSound sound;
     CDialog owner;
     CAudioControlDlg panel{&sound};
 };
 
 TEST_F(AudioPanelClockTest, ARecordingLongerThanTheSliderKeepsItAtTheEnd) {
-    ASSERT_TRUE(owner.Create(IDD_OWNER, NULL));
-    ASSERT_TRUE(panel.CreateOver(owner.GetDlgItem(IDC_PLACEHOLDER)));
-    afx::test::PumpUntilIdle();
-    ::SendDlgItemMessage(panel.m_hWnd, P::IDC_RECORD, BM_CLICK, 0, 0);
-    afx::test::PumpUntilIdle();
-    ASSERT_TRUE(sound.IsRecording());
-    const DWORD perSecond = sound.GetFormat()->nAvgBytesPerSec;
-    int shown = 0;
-    ASSERT_TRUE(RunUntil([&] {
-        int tenth = 0;
-        return std::sscanf(Text(P::IDC_POSITION_TEXT).c_str(), "%d.%d s", &shown, &tenth) == 2 && shown >= 62;
-    })) << Text(P::IDC_POSITION_TEXT);
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordTo(620));
     // Past the minute: the slider stays at its end, the length at 60.0.
     EXPECT_EQ(P::RECORD_RANGE, Slider(TBM_GETRANGEMAX));
     EXPECT_EQ(P::RECORD_RANGE, Slider(TBM_GETPOS));
     EXPECT_EQ("Length 60.0 s", Text(P::IDC_LENGTH_TEXT));
 
-    ::SendDlgItemMessage(panel.m_hWnd, P::IDC_STOP, BM_CLICK, 0, 0);
-    ASSERT_TRUE(RunUntil([&] { return !sound.IsRecording() && ::IsWindowEnabled(::GetDlgItem(panel.m_hWnd, P::IDC_RECORD)); }));
-    const int tenths = static_cast<int>(static_cast<ULONGLONG>(sound.GetDataSize()) * 10 / perSecond);
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const int tenths = RecordedTenths();
     EXPECT_GE(tenths, 620);  // all that was recorded, past the minute
-    EXPECT_EQ(tenths, Slider(TBM_GETRANGEMAX));
-    EXPECT_EQ(tenths, Slider(TBM_GETPOS));
-    char want[32];
-    std::snprintf(want, sizeof(want), "Length %d.%d s", tenths / 10, tenths % 10);
-    EXPECT_EQ(want, Text(P::IDC_LENGTH_TEXT));
+    ExpectLength(tenths);
+}
+
+TEST_F(AudioPanelClockTest, ARecordingShorterThanTheSliderMovesItAlong) {
+    ASSERT_NO_FATAL_FAILURE(StartRecording());
+    ASSERT_NO_FATAL_FAILURE(RecordTo(50));
+    const int early = Slider(TBM_GETPOS);
+    EXPECT_GT(early, 0);
+    ASSERT_NO_FATAL_FAILURE(RecordTo(200));
+    const int later = Slider(TBM_GETPOS);
+    EXPECT_GT(later, early);
+    EXPECT_LT(later, P::RECORD_RANGE);  // not at its end yet
+
+    ASSERT_NO_FATAL_FAILURE(StopRecording());
+    const int tenths = RecordedTenths();
+    EXPECT_GE(tenths, 200);
+    EXPECT_LT(tenths, P::RECORD_RANGE);
+    ExpectLength(tenths);
 }
 
 }  // namespace
